The detection tests compare the core's answer with FAT images exactly as the formatting tools make them, so the core only meets a boot sector that is sound and lies well inside its type. Sector 0 comes from a card and can hold anything. We want detection pinned down at the cluster counts where FAT12, FAT16 and FAT32 meet, for boot sectors whose geometry cannot be right, and for an NTFS boot sector behind a vfat mount. A scan detection should also be shown to replace the kept scan range when the volume's root-entry count changes.

The type test reads sector 0 of the image, puts it through `fat::CheckBootSector`, requires `Accepted()`, and then compares the fields of `d.bootSector` with the result. That is a good check of ordinary volumes. By its own `ASSERT_TRUE`, though, it cannot take a sector that the check refuses. It also says little about where one FAT type ends and the next begins, because a formatted image has whatever cluster count the tool gave it.

Those are the inputs where a mistake would go unnoticed. If the core compared with the wrong bound by one, a 40 MiB FAT32 image would still be FAT32 and a small FAT12 image would still be FAT12. Likewise, a wrapped subtraction or a division by zero needs a field the formatter never writes. The core promises defined answers for both situations, so the tests can state them without any change to the program.

What is missing is a way to present a chosen boot sector. Asking the image builder for unusual geometry is one route, but mkfs.fat picks or refuses values on its own, and it would not write a sector count of 1 or zero sectors per cluster. Building a whole sector by hand is another route, but it repeats a lot of layout for the sake of one field. Starting from a real image and overwriting a few bytes keeps everything else genuine.

So the fixture gets three small static helpers. `SectorZero` reads 512 bytes of a file, `Field` turns a number into little-endian bytes of a given width, and `PatchSectorZero` writes bytes at an offset without truncating the file. The existing type test can use `SectorZero` as well. It still reads from `image`, so its comparison stays the same, and a short read now shows up as a failure of its own.

The file to overwrite needs some care. The fake root places an image under its own `/dev` as a hard link, or as a copy when a link is not possible. Writing to the path the builder returned would miss the node in the second case. The new cases therefore write to `root_.Host("/dev/sdz1")`, which is the file detection opens either way.

For the type limits I take a FAT32 image and read its `overhead` and `sectorsPerCluster`. The total that gives a wanted cluster count is then `overhead` plus the count times the sectors per cluster. The 16-bit total at offset 19 is set to 0, so that the 32-bit total at offset 32 is the one that counts. Nothing depends on the exact FAT size mkfs.fat chose.

The values that matter are 4084, 4085, 65524 and 65525. The first must give code 1, the middle two code 2 and the last code 3. With the type test alone, a core that treated 4085 clusters as FAT12 would probably pass, since the formatted images sit away from that count. With the new rows, the 4085 row expects 2 and fails at once. Each row also checks `clusterCount` and `totalSectors`, so a right code reached through a wrong count is caught.

These four sectors are still sound. The check refuses a sector for bad field values or an overhead that reaches the total, and none of that applies here, so the rows expect `sound` to be true. A FAT32 layout that claims 4084 clusters is odd, but the type follows the count and nothing else, which is the rule this case exists to hold.

The second table covers geometry that no FAT can have, on a FAT16 image. Zero sectors per cluster at offset 13 must give 0 clusters, hence code 1, and not a division by zero. A 16-bit total of 1 at offset 19 is below the overhead, so it must also give 0 clusters and code 1, where an unchecked subtraction would wrap to an enormous count and report code 3.

The third row sets bytes per sector at offset 11 to 0. The root directory then takes no sectors, so the count becomes the total minus `fatRegionEnd`, divided by the sectors per cluster. I compute that from the intact sector rather than writing a number down. It grows only slightly compared with the real volume, so the code stays 2. In all three rows `sound` must be false, because that flag is what keeps later work from trusting the geometry.

Each of those rows first writes the intact sector back and then alters one field, so the rows do not build on each other. They also compare the first 90 bytes kept in `bpb` with the altered sector. Detection has to hand over the fields as they stand, even when it marks them unsound, and not a repaired version.

The NTFS case is separate because its result has a different shape. Writing `NTFS` with four blanks at offset 3 of a vfat-mounted image must give code 4 with last error 0, no clusters and `sound` false. Only bytes 0 to 35 are kept, and the rest of the 512 must be zero. The FAT16 image has non-zero bytes behind offset 35, such as its volume id, so the zero check tells something. The case then runs `GetFileSystem` too, since that is the call that keeps the boot sector in the object.

The scan detection test currently makes one detection and expects a range of 512. A core that set the range once and never again would satisfy that. Changing the root-entry field at offset 17 to 224 and detecting again must give code 2 once more, with both `rootEntries` and `ScanRange()` at 224. A smaller root directory leaves slightly more data sectors, which is nowhere near enough to leave FAT16 on this image.

I leave the range after an NTFS detection unasserted, because the documented meaning of the range covers only the normal scan on FAT12 and FAT16. The new cases use the built Sectrel, so the altered sector travels the same read path as in the type test. The only new header is `<algorithm>`, for the zero check, and the opening comment should mention that sector 0 may now be altered.

@@ -1,5 +1,6 @@
 // File-system detection under a sysroot: mount table to type, device node and FAT type from sector 0,
 // read through the real Sectrel or the logged fake; every failure path with its code and last error.
+// Sector 0 is the tools' own or altered in place: the type limits, geometry no FAT has, an NTFS name.
 #include "Bpb.h"
 #include "CoreDllApp.h"
 #include "CoreFixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dirent.h>
@@ -58,6 +60,32 @@
         return image;
     }
 
+    // The first 512 bytes of an image or a node's file.
+    static std::vector<uint8_t> SectorZero(const std::string& path) {
+        std::vector<uint8_t> sector(512);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(sector.data()), 512);
+        EXPECT_EQ(512, in.gcount()) << "reading " << path;
+        return sector;
+    }
+
+    // The little-endian bytes of a boot-sector field.
+    static std::string Field(uint32_t value, size_t width) {
+        std::string bytes;
+        for (size_t i = 0; i < width; ++i)
+            bytes.push_back(static_cast<char>(value >> (8 * i)));
+        return bytes;
+    }
+
+    // Overwrites bytes of sector 0 in place. Give a node's host path: the node may be a copy of its image.
+    static void PatchSectorZero(const std::string& path, size_t offset, const std::string& bytes) {
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << path;
+    }
+
     FakeSystemRoot root_;
     AppFolder app_;
     CCoreDllApp core_;
@@ -85,8 +113,7 @@
         EXPECT_EQ("/dev/" + node, d.devicePath);
         ASSERT_TRUE(d.bootSector);
         // The image's own fields, through the engines' boot-sector ladder.
-        std::vector<uint8_t> sector(512);
-        std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(sector.data()), 512);
+        const std::vector<uint8_t> sector = SectorZero(image);
         const fat::BpbCheck check = fat::CheckBootSector(sector);
         ASSERT_TRUE(check.Accepted());
         EXPECT_EQ(check.bpb.clusterCount, d.bootSector->clusterCount);
@@ -100,6 +127,62 @@
     EXPECT_FALSE(core_.LastBootSector()) << "a detection alone keeps nothing in the object";
 }
 
+TEST_F(Detection, TheClusterCountDecidesTheTypeAtItsLimits) {
+    app_.LinkBuiltBundle("Sectrel");
+    MountFat(FatType::Fat32, "sdz1", "/media/card");
+    const std::string device = root_.Host("/dev/sdz1");
+    const fat::BpbCheck check = fat::CheckBootSector(SectorZero(device));
+    ASSERT_TRUE(check.Accepted());
+    const struct {
+        uint32_t clusters;
+        int code;
+    } rows[] = {{4084, 1}, {4085, 2}, {65524, 2}, {65525, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.clusters) + " clusters");
+        const uint64_t total = check.bpb.overhead + uint64_t{row.clusters} * check.bpb.sectorsPerCluster;
+        PatchSectorZero(device, 19, Field(0, 2)); // the 32-bit total counts
+        PatchSectorZero(device, 32, Field(static_cast<uint32_t>(total), 4));
+        const FileSystemDetection d = core_.DetectFileSystem("/media/card");
+        EXPECT_EQ(row.code, d.code);
+        ASSERT_TRUE(d.bootSector);
+        EXPECT_EQ(row.clusters, d.bootSector->clusterCount);
+        EXPECT_EQ(total, d.bootSector->totalSectors);
+        EXPECT_TRUE(d.bootSector->sound);
+    }
+}
+
+TEST_F(Detection, GeometryNoFatHasGivesACodeButIsNotSound) {
+    app_.LinkBuiltBundle("Sectrel");
+    MountFat(FatType::Fat16, "sdz1", "/media/card");
+    const std::string device = root_.Host("/dev/sdz1");
+    const std::vector<uint8_t> intact = SectorZero(device);
+    const fat::BpbCheck check = fat::CheckBootSector(intact);
+    ASSERT_TRUE(check.Accepted());
+    const uint64_t withoutRoot =
+        (check.bpb.totalSectors - check.bpb.fatRegionEnd) / check.bpb.sectorsPerCluster;
+    const struct {
+        const char* what;
+        size_t offset;
+        std::string bytes;
+        int code;
+        uint64_t clusters;
+    } rows[] = {{"no sectors per cluster", 13, Field(0, 1), 1, 0},
+                {"a total below the overhead", 19, Field(1, 2), 1, 0},
+                {"no bytes per sector", 11, Field(0, 2), 2, withoutRoot}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PatchSectorZero(device, 0, std::string(intact.begin(), intact.end()));
+        PatchSectorZero(device, row.offset, row.bytes);
+        const FileSystemDetection d = core_.DetectFileSystem("/media/card");
+        EXPECT_EQ(row.code, d.code);
+        EXPECT_EQ(0u, d.lastError);
+        ASSERT_TRUE(d.bootSector);
+        EXPECT_EQ(row.clusters, d.bootSector->clusterCount);
+        EXPECT_FALSE(d.bootSector->sound);
+        EXPECT_EQ(0, std::memcmp(SectorZero(device).data(), d.bootSector->bpb.data(), 90));
+    }
+}
+
 TEST_F(Detection, ScanDetectionKeepsTheErrorAndTheBootSector) {
     app_.LinkBuiltBundle("Sectrel");
     MountFat(FatType::Fat16, "sdz1", "/media/card");
@@ -109,6 +192,11 @@
     ASSERT_TRUE(core_.LastBootSector());
     EXPECT_EQ(2, core_.LastBootSector()->code);
     EXPECT_EQ(512u, core_.ScanRange()) << "the root entries";
+    PatchSectorZero(root_.Host("/dev/sdz1"), 17, Field(224, 2));
+    EXPECT_EQ(2, core_.GetFileSystem("/media/card", CStringA()));
+    ASSERT_TRUE(core_.LastBootSector());
+    EXPECT_EQ(224u, core_.LastBootSector()->rootEntries);
+    EXPECT_EQ(224u, core_.ScanRange()) << "the next detection replaces the range";
 }
 
 TEST_F(Detection, TheNodeIsOpenedReadAndClosedWithinTheCall) {
@@ -126,6 +214,25 @@
     EXPECT_NE(std::string::npos, lines[2].find(" 0 #2")) << "sector 0";
     EXPECT_EQ(0u, lines[3].rfind("CloseDriveRaw ", 0));
     EXPECT_EQ("unload", lines[4]) << "Sectrel is unloaded by the detection";
+}
+
+TEST_F(Detection, AnNtfsSectorOnAVfatMountGivesCode4AndNoClusters) {
+    app_.LinkBuiltBundle("Sectrel");
+    MountFat(FatType::Fat16, "sdz1", "/media/card");
+    const std::string device = root_.Host("/dev/sdz1");
+    PatchSectorZero(device, 3, "NTFS    ");
+    const FileSystemDetection d = core_.DetectFileSystem("/media/card");
+    EXPECT_EQ(4, d.code);
+    EXPECT_EQ(0u, d.lastError);
+    ASSERT_TRUE(d.bootSector);
+    EXPECT_EQ(0u, d.bootSector->clusterCount);
+    EXPECT_FALSE(d.bootSector->sound);
+    const auto& kept = d.bootSector->bpb;
+    EXPECT_EQ(0, std::memcmp(SectorZero(device).data(), kept.data(), 36));
+    EXPECT_TRUE(std::all_of(kept.begin() + 36, kept.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(4, core_.GetFileSystem("/media/card", CStringA()));
+    ASSERT_TRUE(core_.LastBootSector());
+    EXPECT_EQ(4, core_.LastBootSector()->code);
 }
 
 TEST_F(Detection, FailurePathsGiveTheirCodeAndLastError) {
